The clip worker tests cover a source that is paused while its deferred clip is still being built, but not one that is stopped or disabled during that wait. If such a source forgot the request, a tune the player had already left behind would start once its build finished. Add coverage showing that these sources stay silent while another source waiting for the same clip still starts.

A looping source that is asked to play a deferred clip has no voice yet, so the request has to be remembered until the build finishes. The existing test with `clip:worker_gated` checks that one voice is held, because the source paused during the wait starts paused. The other way to change one's mind is to cancel the request, either with `stop()` or by disabling the component, and no test does that while a clip is pending. A mistake there would be easy to miss, since nothing is audible when the cancel happens and the unwanted music only begins later.

The test needs a build that is certain to be unfinished when the sources are silenced. `clip:worker_slow` only sleeps for 30 milliseconds, so relying on it would be a race. The clip behind `gate()` is opened by the earlier test, and a built clip is shared afterwards, so it can no longer be pending when a later test in the same process asks for it. I therefore register a separate clip, `worker_cancelled`, whose factory waits for an atomic flag that only this test sets.

I poll the flag instead of waiting on a second promise because the factory can then also watch `clip_builds_stopping()`. If the test ends early, the build throws and gives up, so the worker is not left blocked on a flag that nobody will set. The sources must have `loop` set before `play()`, because a one-shot waits for its clip and would block the test before it could release the build.

Three sources ask for the same clip. After `run(0.1)`, which is six frames at the default step, the first two report `is_playing()`, which proves that the request was accepted before it is cancelled. Then one is stopped, one is disabled and the third is left alone. The stopped source must report that it is not playing at once, while the clip is still pending. Once the flag is set, `data()` on the third source's clip waits for the build, as the gated test already relies on, and one more frame lets the waiting source start.

With these inputs the device should hold exactly 1 voice. If `stop()` left the request in place there would be 2 voices, and if disabling did so as well there would be 3. The third source matters as much as the count: without it, an empty device could also mean that the build failed or that no source was started in that frame. I check its voice through `main_voice`, and I check the stopped source again at the end, so that a late start shows up there too. For the disabled source I rely on the voice count, because the contract of `AudioSource` is that a disabled source is silent.

@@ -25,7 +25,20 @@
     static Gate g;
     return g;
 }
+// Lets the build of "worker_cancelled" finish.
+std::atomic<bool> cancelled_clip_released{false};
 const bool k_registered = [] {
+    // Waits for its test, but gives up with the worker should that test end early.
+    Assets::instance().register_clip(
+        "worker_cancelled",
+        [] {
+            while (!cancelled_clip_released) {
+                if (clip_builds_stopping()) throw std::runtime_error("given up");
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return *test::clip_of_seconds(1);
+        },
+        true);
     Assets::instance().register_clip(
         "worker_gated",
         [] {
@@ -88,6 +101,31 @@
     EXPECT_TRUE(find_audio_clip("clip:worker_gated") == music->clip);
 }
 
+TEST_F(ClipWorker, ASourceSilencedWhileItWaitsStaysSilent) {
+    auto waiting = [&](const char* name) {
+        AudioSource* s = source(find_audio_clip("clip:worker_cancelled"), name);
+        s->loop = true;
+        s->play();
+        return s;
+    };
+    AudioSource* stopped = waiting("stopped");
+    AudioSource* disabled = waiting("disabled");
+    AudioSource* kept = waiting("kept");
+    run(0.1);
+    EXPECT_TRUE(stopped->is_playing());
+    EXPECT_TRUE(disabled->is_playing());
+    stopped->stop();
+    disabled->set_enabled(false);
+    EXPECT_FALSE(stopped->is_playing()) << "stopped at once, not when the clip arrives";
+
+    cancelled_clip_released = true;
+    ASSERT_TRUE(kept->clip.data());
+    run(1.0 / 60);
+    EXPECT_TRUE(main_voice(*kept)) << "the others' change of mind is not its own";
+    EXPECT_EQ(device.voices().size(), 1u) << "only the source still waiting starts";
+    EXPECT_FALSE(stopped->is_playing());
+}
+
 TEST_F(ClipWorker, AOneShotWaitsForItsClip) {
     AudioSource* crash = source(find_audio_clip("clip:worker_slow"));
     crash->play();
